The screenshot test for the removal question shows one situation: a single connection whose server has queued work, in English. As its header describes it, the list also asks before several connections go at once, even when nothing is queued. Nobody can judge how that question looks, nor how either one reads in the demo's French. Show the question for one connection with queued work, for two without any and for two with some, each in English and French. The French question should show no English text that its pack translates. After "No", the connections must still be there, in the list and with the engine.

The present `removalQuestion` builds one situation. It names the connection in row 0, gives it two pieces of pending work with `setPendingWork(info.id(), 2)`, presses the remove button, photographs the message box and answers "No". The final check expects `topLevelItemCount()` to be 1. So there is one picture, of one wording, in one language.

The connection list has more to say than that. The comment on `mayRemove` in `ConnectionView` describes two reasons to ask: work still queued for the servers of the rows, and otherwise the fact that there are several rows. The second reason probably has its own sentence, and the present lines never reach it, because they prepare a single row and always queue work for it.

French is the other gap. The header comment already promises pictures of the search in the demo's French, but the question is shown in English. A message box sizes itself around its text, and French sentences tend to be longer, so this is a window where a picture in the second language is useful. It also asks about discarding work, so a half-translated sentence would be particularly unfortunate here.

I make the existing test data-driven instead of writing a second function beside it. Preparing the dialog, driving the modal box and checking afterwards are the same in each situation. Only the language, the amounts of queued work and the picture's name differ, so these become the three columns. The length of `pendingWork` also says how many connections the row needs, which avoids a separate count that could disagree with it.

There are six rows: three situations in two languages. I write them out instead of generating them with nested loops, because the picture names are what people look for in the screenshot folder and a literal name can be searched for. The first row keeps the name `connections-removal-question`, so the picture that exists today is still written under the same name.

`GuiTest::addLanguageRows` would be an alternative for the language column, but it adds complete rows of its own and cannot be combined with the three situations. It would also bring in German, which the header of this test does not mention. `GuiTest::packLanguage` fits better: it returns null for an empty code and an installed `PackLanguage` for "frFR", so one line serves both languages. It has to run before the dialog is built, since texts made earlier stay as they were made.

The second connection comes from `addBtnClicked()`, the slot behind "+". That needs no made-up network address, and an incomplete connection is enough here, because the question concerns rows and pending work. It gets the name "Print Room" through the handle, followed by `applySettings()` and `refresh()`, in the same way as the first row, so a question that mentions servers has a readable name to show.

With two rows, `setCurrentItem` alone leaves one of them selected. I therefore call `selectAll()` once the window is exposed and compare the number of selected items with the number of connections. Without that comparison, a selection of one row would lead either to the wrong picture or to no question at all, and the failure would appear later in the modal driver, where the reason is harder to see. For a single row the call changes nothing that matters.

Take the row "several", whose pending work is {0, 0}. The present lines cannot express it: they have one row, the amount 2 and an expected count of 1. Under the new lines both connections get 0, two items are selected, and the box that opens is the one asked because there are several. After "No" the expected count is 2. The picture is called `connections-removal-question-several`.

Take the row "several with queued work in French", with {2, 3}. The pack is installed first, then the two connections get 2 and 3, and the box should be the French question about discarded work. I do not check for a total of 5 in the text. `ConnectionView` says that the question names how much would be discarded, but not whether it adds the amounts up or gives them per server, so people should judge that from the picture.

A picture alone would leave a missed translation to an attentive reader, so the French rows also get a check by machine. `untranslatedTexts` gathers the box's text, its informative text and the buttons' texts, and asks `TranslatedTexts` over `Client_frFR.ts` which of them are English sources that the pack translates differently. This has a limit: `TranslatedTexts` leaves out sources with placeholders, so a sentence with a number filled in is not covered. I still find the check worthwhile for fixed sentences and buttons, and it cannot fail merely because a server name is English.

The order inside the modal action matters a little. The picture is taken before the translation check, so a failing French text still leaves an image to look at. If a check fails there, the action returns without answering, and `ModalDialogDriver` closes a box that stays open past its time-out, so the test cannot hang. I expect the question about several rows to offer "No" as the other one does, since one function asks both.

The check after the answer also becomes stricter. The row count is compared with the number of connections prepared, so losing one of two rows is noticed. In addition, the calls recorded by the fake engine must contain no `removeConnection`. A row that stays while its connection is dropped from the engine would pass a pure count, although the user's queued work would be gone. I clear the recorded calls just before the press, so the check covers just the removal that was declined.

Two comments have to follow. The header speaks of a removal that discards queued work and now also has to mention several connections and the two languages. The sentence above `removalQuestion` describes one server with queued work, which is too narrow for the new rows. What these rows pin down is that the question appears in each situation, passes the layout checks of `GUITEST_SCREENSHOT`, and leaves the connections alone when the answer is "No".

@@ -1,7 +1,8 @@
 // The connections dialog as X draws it under the client's style sheet, with a connected, a
 // disabled and an incomplete connection, and after a search that found nothing, also in the demo's
 // French while it searches and once it is over, and the question before a removal that discards
-// queued work, for people to look at.
+// queued work or takes several connections at once, in English and in that French, for people to
+// look at.
 #include "ConnectionsBench.h"
 
 #include "Client/Connections/ConnectionDialog.h"
@@ -13,6 +14,7 @@
 #include "tests/GuiTestSupport/Screenshots.h"
 #include "tests/GuiTestSupport/TranslatedTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,17 @@
     return Client09::DiscoveryEndpoints{1, 0, QHostAddress(QHostAddress::LocalHost)};
 }
 
+// The texts of the box that show in English although the French pack translates them.
+QStringList untranslatedTexts(const QMessageBox& box)
+{
+    QStringList shown{box.text(), box.informativeText()};
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        shown << button->text();
+    const GuiTest::TranslatedTexts pack(QStringLiteral(TORVEX_TRANSLATION_SOURCES), {"Client_frFR.ts"});
+    return pack.untranslatedAmong(shown);
+}
+
 } // namespace
 
 class tst_ConnectionDialogScreenshots : public QObject
@@ -71,6 +84,7 @@
     void refusedPort();
     void searchWithoutAnswer();
     void searchInFrench();
+    void removalQuestion_data();
     void removalQuestion();
 };
 
@@ -223,9 +237,39 @@
     GUITEST_SCREENSHOT(&dialog, "connections-search-without-answer-french");
 }
 
-// The question "-" asks when the server of the connection still has work queued.
+// "pendingWork" holds the work queued for each connection: one entry, one connection.
+void tst_ConnectionDialogScreenshots::removalQuestion_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QList<int>>("pendingWork");
+    QTest::addColumn<QString>("picture");
+
+    const QString english;
+    const QString french = QStringLiteral("frFR");
+    QTest::newRow("queued work")
+        << english << QList<int>{2} << QStringLiteral("connections-removal-question");
+    QTest::newRow("several")
+        << english << QList<int>{0, 0} << QStringLiteral("connections-removal-question-several");
+    QTest::newRow("several with queued work")
+        << english << QList<int>{2, 3} << QStringLiteral("connections-removal-question-several-queued");
+    QTest::newRow("queued work in French")
+        << french << QList<int>{2} << QStringLiteral("connections-removal-question-french");
+    QTest::newRow("several in French")
+        << french << QList<int>{0, 0} << QStringLiteral("connections-removal-question-several-french");
+    QTest::newRow("several with queued work in French")
+        << french << QList<int>{2, 3} << QStringLiteral("connections-removal-question-several-queued-french");
+}
+
+// The question "-" asks when a server of the selected connections still has work queued, or when
+// several connections are selected; "No" keeps them.
 void tst_ConnectionDialogScreenshots::removalQuestion()
 {
+    QFETCH(QString, language);
+    QFETCH(QList<int>, pendingWork);
+    QFETCH(QString, picture);
+    // Before the dialog: texts made earlier stay English.
+    const auto pack = GuiTest::packLanguage(QStringLiteral(TORVEX_TRANSLATION_SOURCES), language);
+    QVERIFY(!pack || pack->isInstalled());
     FakeEngineBench bench;
     ConnectionDialog dialog(nullptr, noDiscovery());
     Client09::ConnectionView& list = *dialog.connectionView();
@@ -234,20 +278,40 @@
     info.setServerName(QStringLiteral("Torvex Demo Server"));
     info.applySettings();
     list.connectionItem(0)->refresh();
-    bench.engine().setPendingWork(info.id(), 2);
+    bench.engine().setPendingWork(info.id(), pendingWork.at(0));
+    if (pendingWork.size() > 1) {
+        list.addBtnClicked();
+        ConnectionInfo& second = list.connectionItem(1)->info();
+        second.setServerName(QStringLiteral("Print Room"));
+        second.applySettings();
+        list.connectionItem(1)->refresh();
+        bench.engine().setPendingWork(second.id(), pendingWork.at(1));
+    }
     list.setCurrentItem(list.topLevelItem(0));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    list.selectAll();
+    QCOMPARE(int(list.selectedItems().size()), int(pendingWork.size()));
+    bench.engine().clearCalls();
+
     GuiTest::ModalDialogDriver driver;
     driver.onNextModalOf("QMessageBox", [&](QWidget* modal) {
         QVERIFY(QTest::qWaitForWindowExposed(modal));
-        GUITEST_SCREENSHOT(modal, "connections-removal-question");
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+        GUITEST_SCREENSHOT(modal, picture);
+        auto* question = static_cast<QMessageBox*>(modal);
+        if (pack) {
+            const QStringList untranslated = untranslatedTexts(*question);
+            QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        }
+        question->button(QMessageBox::No)->click();
     });
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
     GUITEST_VERIFY_DRIVER(driver);
-    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(list.topLevelItemCount(), int(pendingWork.size()));
+    // The engine keeps the connections too.
+    const QStringList removals = bench.engine().calls().filter(QStringLiteral("removeConnection"));
+    QVERIFY2(removals.isEmpty(), qPrintable(removals.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_ConnectionDialogScreenshots)
